When a transition's frames no longer match the kept hashes, the frame tests report only two lines of numbers, so a maintainer cannot see what changed on the screen. Let the tests save frames as PNG pictures on request. With SLIDEMERE_SAVE_FRAMES set to a directory, each run that is reported as differing should leave its numbered frames in a folder of its own. SLIDEMERE_SAVE_RUN should additionally name one run of the kept list, such as "60 97x61 5", to be saved even if it matches, so that frames from before and after a change can be compared. A name that fits no run should fail the test. Without these variables the tests should check and report what they do today.

The kept-frames test compares one text line per run, and that line ends in a single hash over every frame the run shows. When a routine changes, the failure message prints the line produced now and the line that was kept. That proves something moved, but it says nothing about which frame changed or how it looks. The header comment asks the reviewer to go through a deliberate change line by line, and a line of hexadecimal digits is a poor basis for that decision.

The need is therefore to get at the pictures themselves. They already pass through one place: the host's `ShowFrame` callback in `RunLine`, which receives each finished frame and adds it to the hash. After that call nothing holds on to the frame. If something else can look at the frame at that moment, the pictures can be written out with no change to the engine or to the routines.

I give the longer `RunLine` an optional last parameter, `watch`, a callback that takes the frame's number and the frame. An empty `std::function` is the default, so existing calls keep their form, and the callback is tested before it is called. The frame is still hashed first, so watching it cannot affect the line that comes out, provided the watcher only reads the image, which its const reference expresses.

The counter in `ShowFrame` needs care, because the present code increments `shown` inside the condition that stops a run that never ends. I move the increment to its own statement so that the watcher gets the number of the current frame. The limit stays where it is. Today the 5000th frame gives 5000 > 5000, which is false, and the 5001st gives 5001 > 5000, which sets `cancelled`. With the increment separated, the same two frames give the same two answers, and the first frame is number 1.

I considered keeping every run's frames in memory, or saving them as they appear and deleting them when the hash matches. Both make each ordinary run pay for a rare need, since whether a run differs is known only after its last frame. Running the transition a second time, only once its pictures are wanted, is simpler. The clock in `RunLine` is a local number that advances only through `Sleep`, and the random generator is probably seeded from the transition number, so the second run should show the same frames as the first.

`SaveFrames` does that second run. It returns at once when SLIDEMERE_SAVE_FRAMES is unset or empty, so the normal test run writes nothing and repeats nothing. Otherwise it makes a folder from the run's key with spaces replaced by underscores: the run "60 97x61 5" goes to `60_97x61_5`, and its first frame is `0001.png`. Padding to four digits keeps the files in order when sorted by name, and the limit of 5000 frames fits that width.

The folder is removed before it is filled. Suppose an earlier save left 40 pictures and the new run shows only 35. Without the removal, the last five would be old pictures posing as the end of the new run. Only the run's own folder inside the chosen directory is touched, and the header comment says that it is emptied first, so nobody should keep other files there.

Saving only the differing runs leaves a gap in the obvious workflow. On the code as it was before a change, nothing differs, so there would be no earlier pictures to set beside the new ones, and the kept hashes cannot be turned back into pictures. That is why there is a second variable, SLIDEMERE_SAVE_RUN, which names one run to save whether or not it matches. A maintainer can use it once on the old code and once on the new, with a different directory each time.

The name goes through `KeyOf`, which keeps the first three words. Both "60 97x61 5" and a complete kept line for that run, with its frame count and hash behind, therefore give the key "60 97x61 5", and a line can be pasted straight from the failure message. An empty value needs separate handling, because `KeyOf` would turn it into two spaces. I treat it as no name at all.

A misspelt name is the likeliest mistake, for instance a size that is not among the cases. If that simply saved nothing, the maintainer would be left searching for a folder that never appears. So the test remembers whether the named run was met and fails with the given text when it was not. With no name set, this check starts out satisfied and cannot fail. A name without SLIDEMERE_SAVE_FRAMES is still checked, but there is no directory to save to, and the comment says the two belong together.

In the comparison loop I keep the existing limit on reports. `differing` still counts every mismatch, and the failure text is still printed for the first 20. Only those reported runs are saved, so a change in the engine that disturbs everything does not write pictures for every run of every transition. The named run is saved in addition, even if it lies past the limit. A runaway transition can still write several thousand files, but only when someone has asked for pictures, and then the pictures show where it gets stuck.

The second test compares two ways of driving the same transition, and here both sets of frames exist. When its lines differ I save both: the run driven through the engine under the plain key, and the one driven by the row alone under the same key with `by_row` at the end. For transition 60 that gives `60_97x61_5` and `60_97x61_5_by_row`. To save the engine's version I need its driver outside the short `RunLine`, so the small lambda there becomes `DriveAsEngine`, which makes the same call to `RunTransition` with `RoutineFor`.

Failed writes must not go unnoticed, since an empty folder could be read as a run without frames. `QImage::save` returns false when it cannot write, so I count those results and make one expectation after the run. One message per run is enough, where an unwritable directory would otherwise give one per frame. The error code from creating the folder needs no check of its own, because a missing folder makes every save fail.

What the tests pin down remains the same: each run must match its kept line, and a routine must draw its row's variant whatever number the run carries. The kept file's format does not change, and SLIDEMERE_WRITE_FRAME_HASHES works as before. Worth trying by hand are an unset directory, which should leave no files, a valid name on matching code, which should leave one folder and a passing test, and a name with a wrong size, which should fail with that name in the message.

@@ -3,15 +3,25 @@
 // pixel of a single frame shows up here. A deliberate change of the frames writes the file anew with
 //   SLIDEMERE_WRITE_FRAME_HASHES=<path> build/tests/components_tests --gtest_filter='TransitionFrames.*'
 // and the difference is reviewed line by line.
+// A hash does not show what changed, so the frames can be saved as pictures as well:
+//   SLIDEMERE_SAVE_FRAMES=<directory>  saves the frames of each run reported as differing
+//   SLIDEMERE_SAVE_RUN="60 97x61 5"    together with it, saves this run too, differing or not
+// Each run has a folder of its own in the directory, such as 60_97x61_5, which is emptied first. Saving one
+// run before and after a change, to two directories, gives the pictures to compare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "components/FXTransitionEngine.h"
@@ -57,9 +67,19 @@
 // Runs a transition as the engine does; returns the frames the routine drew.
 using TDriver = std::function<int(TFXTransitionRun& run)>;
 
+// The engine itself, with the routines of the program.
+int DriveAsEngine(TFXTransitionRun& run)
+{
+    return RunTransition(run, &RoutineFor);
+}
+
+// Gets each frame a run shows, with its number, counted from 1.
+using TFrameWatcher = std::function<void(int number, const QImage& frame)>;
+
 // The frames a run shows, as one line: "transition WxH speed frames hash". The run carries `runNumber` as
-// its transition number and is driven by `drive`.
-std::string RunLine(int effect, const TRunCase& c, int runNumber, const TDriver& drive)
+// its transition number and is driven by `drive`; `watch`, when given, gets every frame as it is shown.
+std::string RunLine(int effect, const TRunCase& c, int runNumber, const TDriver& drive,
+                    const TFrameWatcher& watch = {})
 {
     const QImage old = Pattern(c.Width, c.Height, 0x12345678);
     const QImage fresh = Pattern(c.Width, c.Height, 0x9ABCDEF0);
@@ -72,8 +92,11 @@
     host.Sleep = [&](std::uint32_t ms) { now += ms; };
     host.ShowFrame = [&](const QImage& frame) {
         hash.Add(frame);
+        ++shown;
+        if (watch)
+            watch(shown, frame);
         // A run that never ends is stopped, and its line differs.
-        if (++shown > 5000)
+        if (shown > 5000)
             cancelled = true;
     };
     host.ProcessMessages = [] {};
@@ -91,7 +114,7 @@
 
 std::string RunLine(int effect, const TRunCase& c)
 {
-    return RunLine(effect, c, effect, [](TFXTransitionRun& run) { return RunTransition(run, &RoutineFor); });
+    return RunLine(effect, c, effect, &DriveAsEngine);
 }
 
 std::string KeyOf(const std::string& line)
@@ -100,6 +123,36 @@
     std::string effect, size, speed;
     in >> effect >> size >> speed;
     return effect + ' ' + size + ' ' + speed;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Runs a transition once more and saves each frame it shows as <directory>/<name>/<number>.png, in place of
+// what that folder held; does nothing unless SLIDEMERE_SAVE_FRAMES names the directory.
+void SaveFrames(std::string name, int effect, const TRunCase& c, int runNumber, const TDriver& drive)
+{
+    const std::string directory = Setting("SLIDEMERE_SAVE_FRAMES");
+    if (directory.empty())
+        return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path folder = std::filesystem::path(directory) / name;
+    // A folder that cannot be made shows below, as frames that are not saved.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    int unsaved = 0;
+    RunLine(effect, c, runNumber, drive, [&](int number, const QImage& frame) {
+        std::ostringstream file;
+        file << std::setw(4) << std::setfill('0') << number << ".png";
+        if (!frame.save(QString::fromStdString((folder / file.str()).string()), "PNG"))
+            ++unsaved;
+    });
+    EXPECT_EQ(unsaved, 0) << "frames that could not be saved in " << folder.string();
 }
 
 } // namespace
@@ -122,20 +175,35 @@
         out.open(writeTo);
         out << "# transition WxH speed frames hash-of-every-frame; written by transitions_frames_test.cpp\n";
     }
+    // The run to save whether it differs or not; a whole kept line names it as well as its first three words.
+    const std::string named = Setting("SLIDEMERE_SAVE_RUN");
+    const std::string namedKey = named.empty() ? std::string() : KeyOf(named);
+    bool namedMet = named.empty();
     int differing = 0;
     for (int effect = 1; effect <= FXLastTransition; ++effect) {
         for (const TRunCase& c : cases) {
             const std::string line = RunLine(effect, c);
+            const std::string key = KeyOf(line);
             if (out.is_open())
                 out << line << '\n';
-            const auto found = expected.find(KeyOf(line));
+            bool save = false;
+            const auto found = expected.find(key);
             if (found == expected.end() || found->second != line) {
-                if (++differing <= 20)
+                if (++differing <= 20) {
+                    save = true;
                     ADD_FAILURE() << "frames differ: now \"" << line << "\", kept \""
                                   << (found == expected.end() ? std::string("nothing") : found->second) << '"';
+                }
             }
+            if (key == namedKey) {
+                save = true;
+                namedMet = true;
+            }
+            if (save)
+                SaveFrames(key, effect, c, effect, &DriveAsEngine);
         }
     }
+    EXPECT_TRUE(namedMet) << "SLIDEMERE_SAVE_RUN names no run: \"" << named << '"';
     EXPECT_EQ(differing, 0) << "runs whose frames differ from " << kept;
 }
 
@@ -154,6 +222,12 @@
             run.ShowWork();
             return run.Frames();
         };
-        EXPECT_EQ(RunLine(effect, c, otherNumber, byRowAlone), RunLine(effect, c)) << effect;
-    }
-}
+        const std::string byRow = RunLine(effect, c, otherNumber, byRowAlone);
+        const std::string byEngine = RunLine(effect, c);
+        EXPECT_EQ(byRow, byEngine) << effect;
+        if (byRow != byEngine) {
+            SaveFrames(KeyOf(byEngine), effect, c, effect, &DriveAsEngine);
+            SaveFrames(KeyOf(byRow) + " by_row", effect, c, otherNumber, byRowAlone);
+        }
+    }
+}
